The read-out benchmark prints how long the log read-out takes compared with the bare exchange loop, but its exit status ignores that figure, so a script cannot catch a slowdown. Please add an optional `--max-ratio R` argument that makes the program fail when the read-out takes more than R times as long as the bare loop. A bare loop that hits a channel error must not yield a comparison: the program should report how far it got, and with a limit set that counts as failure. Refuse malformed arguments with a usage message. Without arguments, the exit status should stay as it is.

At its end the program prints the ratio `elapsed / base`, which is the time of the read-out over the time of the bare loop. The exit status comes from `rc == 0 ? 0 : 1` alone, so it only says whether the read-out worked. A read-out that has become three times slower than the bare loop still exits with 0, and only a person reading the output would notice. `main()` takes no arguments either, so there is no way to tell the program which ratio is acceptable.

Before that ratio can decide anything, the baseline has to be trustworthy, and at present it is not fully so. The result of `comm_write` is discarded, and a failing `comm_read` merely breaks out of the inner loop, after which the outer loop goes on with the next page. The two ratios are then printed as if every page had been fetched. This matters for a limit because both calls have a time-out of 1000 ms: time lost in waiting makes `base` larger and `elapsed / base` smaller, so a broken baseline would help a slow read-out to pass.

I therefore keep the first channel error in `base_rc` and let it end both loops. Counting failures and carrying on would also expose the problem, but once one exchange has failed the comparison is void, and carrying on could cost up to a second for each remaining page. Reports of a late answer could also be taken for the answer to the next request. Stopping at once avoids both. `answered` counts the pages whose reads all succeeded, so the message can say how far the loop got.

When the loop stops early, neither of its ratios means anything, because `base` then covers fewer pages than `wire` and `elapsed` do. In that case I print the result code and the page count in place of the two usual lines. When the loop completes, both lines appear with the same text and the same values as today.

I take the limit from the command line and do not build a fixed one into the program. The bus is simulated and paced, but the rest of the work probably depends on the machine and the build, so a constant in the source would be too tight in one place and too loose in another. I also choose the ratio to the bare loop over the ratio to the calculated bus time `wire`, since the bare loop runs on the same machine and shares much of its overhead. A named option is clearer in a script than a lone number.

As an example, suppose the read-out takes 2.4 s and the bare loop 2.0 s. The present code prints 1.200 and exits with 0 whatever anyone expects. With `--max-ratio 1.1` the new code prints the same 1.200, adds a line saying that this is above the limit of 1.100, and exits with 1. With `--max-ratio 1.5` it exits with 0. The comparison is a strict `ratio > limit` on the unrounded value, so a ratio exactly at the limit passes.

As a second example, suppose a read in the bare loop times out with 1460 after 10 complete pages. Today the loop drops that page, goes on and prints a ratio. The new code reports result 1460 after 10 pages and makes no comparison. With a limit the program exits with 1, because a requested check that could not be made must not look like a passed one. Without a limit the status still follows `rc` only, as it does now.

The argument is parsed strictly, before the registry is set up. `strtod` on its own would read `1,2` as 1 and ignore the rest, so I require that it consumes the whole text. Zero, negative numbers, infinity and NaN are refused too, which leaves 0 free to mean that no limit was given. Arguments that are ignored today, such as a misspelt option, now print the usage line and exit with 2, so a caller can tell a bad invocation from a failed benchmark. That is a visible change for anyone who passes stray arguments.

A failed read-out keeps its meaning. `passed` starts as `rc == 0` and is only ever set to false afterwards, so a good ratio cannot hide an error. One limitation remains: the bare loop runs over `pages`, which probably counts the requests the simulator took during the read-out. If so, the limit catches extra time per exchange but not extra exchanges, and the figures printed earlier stay the place to look for those.

To check the change, I would run the program with no arguments and expect the usual output and status, then with a generous limit and expect 0, and with a tiny one such as 0.001 and expect 1 together with the line about the limit. `--max-ratio`, `--max-ratio 0` and `--max-ratio 1,2` should each give the usage line and 2. The stopped baseline needs a fault scripted into the libusb simulator after the read-out, so I would try that by hand.

@@ -4,9 +4,13 @@
 // packets (19 of 64 bytes in each 1 ms frame): elapsed time over the bus
 // time of the pages' 64-byte reports. The same pages fetched by a bare
 // loop of "MM" exchanges on the same bus (no retries, no image, no
-// parsing) are the baseline.
+// parsing) are the baseline. With "--max-ratio R" the program fails (1) when
+// the read-out takes more than R times as long as the bare loop, or when the
+// bare loop did not complete; wrong arguments give 2.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/comm/comm.h"
@@ -32,9 +36,25 @@
     return tq423_comm_call(c, &request);
 }
 
+// The R of "--max-ratio R" into *limit, 0 (no limit) without arguments;
+// false for any other arguments or an R that is not a number above 0.
+bool parse_limit(int argc, char **argv, double *limit) {
+    *limit = 0;
+    if (argc <= 1) return true;
+    if (argc != 3 || strcmp(argv[1], "--max-ratio") != 0) return false;
+    char *end = nullptr;
+    *limit = strtod(argv[2], &end);
+    return end != argv[2] && *end == '\0' && std::isfinite(*limit) && *limit > 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    double limit = 0;
+    if (!parse_limit(argc, argv, &limit)) {
+        fprintf(stderr, "usage: %s [--max-ratio R] (R: a number above 0)\n", argv[0]);
+        return 2;
+    }
     comm_registry_init();
     comm_register_driver(&comm_usb_driver);
     comm_usb_set_delays(0, 0);
@@ -99,7 +119,9 @@
     // Baseline: the same number of "MM" exchanges by hand.
     const auto base_start = std::chrono::steady_clock::now();
     uint16_t sequence = 1;
-    for (uint32_t i = 0; i < pages; ++i) {
+    uint32_t answered = 0;
+    int base_rc = 0;  // the first failure ends the loop: its time is void then
+    for (uint32_t i = 0; base_rc == 0 && i < pages; ++i) {
         uint8_t payload[2] = {static_cast<uint8_t>(i % 2048), static_cast<uint8_t>((i % 2048) >> 8)};
         uint8_t frame[16];
         uint32_t length = 0;
@@ -107,19 +129,32 @@
         uint8_t report[TQ423_REPORT_SIZE];
         tq423_frame_report(frame, length, 0, report);
         uint32_t n = sizeof(report);
-        comm_write(&channel, &n, report, 1000);
-        for (uint32_t r = 1; r < kReportsPerPage; ++r) {
+        base_rc = comm_write(&channel, &n, report, 1000);
+        for (uint32_t r = 1; base_rc == 0 && r < kReportsPerPage; ++r) {
             n = sizeof(report);
-            if (comm_read(&channel, &n, report, 1000) != 0) break;
+            base_rc = comm_read(&channel, &n, report, 1000);
+        }
+        if (base_rc == 0) ++answered;
+    }
+    const double base = seconds_since(base_start);
+    bool passed = rc == 0;
+    if (base_rc != 0) {
+        printf("bare exchange loop: result %d after %u of %u pages, read-out not compared\n",
+               base_rc, answered, pages);
+        if (limit > 0) passed = false;
+    } else {
+        const double ratio = elapsed / base;
+        printf("bare exchange loop on the same bus: %.3f s, ratio %.3f\n", base, base / wire);
+        printf("read-out over the bare loop: %.3f\n", ratio);
+        if (limit > 0 && ratio > limit) {
+            printf("read-out over the bare loop is above the limit of %.3f\n", limit);
+            passed = false;
         }
     }
-    const double base = seconds_since(base_start);
-    printf("bare exchange loop on the same bus: %.3f s, ratio %.3f\n", base, base / wire);
-    printf("read-out over the bare loop: %.3f\n", elapsed / base);
 
     tq423_comm_close(&c);
     comm_destroy(&channel);
     line.Stop();
     comm_registry_free();
-    return rc == 0 ? 0 : 1;
+    return passed ? 0 : 1;
 }
